The toolbar picture test draws each picture on one dark colour, 0x123456, which the toolbar never shows. A corner holding a faint dark tint can round away on that colour and still mark the light bar. The test also takes the canvas's last pixel for the picture's bottom-right corner without checking that the picture has the canvas's size.

Have the test also check the two corners on the bar's own background and on the hover fill, confirm the picture size and that each drawing succeeds, and name the background in corner failures. Keep the existing checks.

The test promises that the clear parts of the toolbar pictures show the button's background, but it checks this on one colour only, 0x123456. It fills a canvas with that colour, draws a picture over it, and compares the first and last pixels with the fill. It then requires more than a tenth of the pixels to differ from the fill. The colour is a good choice for telling drawn pixels from clear ones, but it is not a background that a user ever sees behind a button.

The colours that matter are in the window look, which this file already includes. `toolbar::kBackground` is {244, 244, 245} and `toolbar::kHoverFill` is {145, 201, 247}. Both are much lighter than 0x123456, and this affects what the corner check can detect. A faint dark residue darkens a light channel more than a dark one, so a dark test colour is the weakest place to look for it.

A worked example shows the gap. Suppose a corner holds black with an alpha of 1 out of 255, and the blend rounds to the nearest value. On 0x123456 the channels 18, 52 and 86 become about 17.9, 51.8 and 85.7, which round back to 18, 52 and 86. The present comparison therefore passes. On the bar's 0xF4F4F5 the same corner becomes 0xF3F3F4, and on the hover fill's 0x91C9F7 it becomes 0x90C8F6. Both differ from the fill, so a corner check on those colours fails as it should.

There is a second weak spot in the geometry. The canvas is `toolbar::kBitmapWidth` by `toolbar::kBitmapHeight`, that is 28 by 25, or 700 pixels, and the test reads `pixels[count - 1]` as the picture's bottom-right corner. That holds only if the pictures in the image list have exactly that size. A picture of 24 by 24 would never touch pixel 699, so its check would pass whatever the picture's real corner holds. I want `ImageList_GetIconSize` to confirm the size before the canvas is made. For that smaller picture, the width assertion then stops the test with 24 against 28.

I put the size check directly before the canvas is created, because the size assumption is made there. At that point the test has acquired no GDI object yet, so a fatal assertion can return without leaving a bitmap or a device context behind. The expected numbers come from the window look, which describes a button's picture as 28 x 25, so the test does not write them again.

For the backgrounds I considered simply replacing 0x123456 with the bar's colour. That would weaken the check that a picture draws something, because a picture may legitimately contain the bar's own colour, and such pixels would then count as clear. Keeping 0x123456 for the count and adding the two toolbar colours for the corners gives each check the background that suits it. The threshold of `count / 10`, which is 70 pixels, stays as it is and is still measured on 0x123456.

Leaving the count out on the toolbar colours creates a risk of its own. If `ImageList_Draw` failed there, the canvas would keep its fill, and both corners would look perfectly clear. The present code ignores the return value, which is tolerable only because the count afterwards fails for an empty canvas. I therefore want the return value expected to be true on every drawing, so that a corner check cannot pass because nothing was drawn. On 0x123456 this also separates a failed call from a picture that is clear all over.

Each picture is now drawn three times, so filling, drawing and flushing should be written once. A local lambda suits this, because it needs the image list, the device context, the pixel pointer and the count, all of which are locals of the test. A free function would need a long parameter list, and a canvas class would be more machinery than one test deserves. The order inside the lambda has to stay the same: fill the bits, draw, then call `GdiFlush` before anything reads them. The refill matters more than before, since the previous contents may now be another background as well as another picture.

The corner comparison becomes a second lambda that takes the picture number, a name for the background and the colour. It keeps the 0xFFFFFF mask, so the alpha byte is still ignored. The failure text gains the name, for example "picture 3 on the bar". Without it, a failure inside shared code would not say which of the three backgrounds showed the mark, and the colour in the message would have to be looked up by hand.

The window look stores colours as an `Rgb` of three ints, while the canvas holds 32-bit pixels with red in the higher byte of the three and blue in the lowest. The Windows `RGB` macro packs them the other way round, so using it would swap red and blue. I prefer a small constexpr conversion with a static assertion that {0x12, 0x34, 0x56} gives 0x123456. The order is then fixed at compile time, and an error there cannot pass for a problem in a picture. The fill and the expected value use the same converted number, so the high byte is 0 in both.

The toolbar backgrounds belong in a small constant table of names and colours, so another state of a button would need only one more row. The conversion uses `std::uint32_t` at namespace scope, and the test calls `std::fill` and `std::count_if`, so I want `<cstdint>` and `<algorithm>` included directly. The comment above the test colour also needs rewording, since that colour is no longer the sole background.

I limit the corner checks to the two corners that the test already reads. Whether the other two are clear in every picture is not established here, so expecting it would be a guess. A corner that is truly clear leaves any fill unchanged, so the program's pictures should pass on the two lighter colours just as they do on 0x123456. What the test pins down is that this holds on the backgrounds the toolbar really uses, for pictures of the size the look promises.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <windows.h>
 
@@ -18,6 +21,25 @@
 // WindowsWindowFixture.
 class WindowsToolbarTest : public WindowsWindowFixture {};
 
+// A colour of the window look as a pixel of a 32-bit DIB: 0xRRGGBB, the high byte 0.
+constexpr std::uint32_t dibPixel(Rgb colour)
+{
+    return static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue);
+}
+static_assert(dibPixel({0x12, 0x34, 0x56}) == 0x123456);
+
+// A background of the toolbar's buttons, and what a failure's message calls it.
+struct Backdrop {
+    const char* name;
+    std::uint32_t colour;
+};
+
+// The colours a button's picture is seen on: the bar's own, and the fill under the mouse.
+constexpr Backdrop kBackdrops[] = {
+    {"the bar", dibPixel(toolbar::kBackground)},
+    {"a hovered button", dibPixel(toolbar::kHoverFill)},
+};
+
 TEST_F(WindowsToolbarTest, ThePicturesClearPartsShowTheButtonsBackground)
 {
     openWindow(lone(1));
@@ -27,8 +49,8 @@
     // Eight pictures; the check runs before the loop below, which draws images 0 to 7.
     ASSERT_EQ(ImageList_GetImageCount(images), 8);
 
-    // Each picture drawn on a background of a colour of its own, read back where the picture is
-    // clear (its corner) and where it is not.
+    // Each picture drawn on a colour that is the test's own, read back where the picture is clear
+    // (its corners) and where it is not; then on the toolbar's colours, read back at the corners.
     constexpr std::uint32_t kBackground = 0x123456;
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so pixels[0] is the top-left corner and
@@ -44,6 +66,13 @@
                       0,
                       0,
                       0};
+    // The canvas is one picture in size. A smaller picture would leave the bottom-right pixel
+    // untouched and a larger one would be cut, so that pixel would not be the picture's corner.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
+    ASSERT_EQ(width, toolbar::kBitmapWidth);
+    ASSERT_EQ(height, toolbar::kBitmapHeight);
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(canvas, nullptr);
@@ -51,21 +80,35 @@
     const HGDIOBJ old = SelectObject(dc, canvas);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const int count = toolbar::kBitmapWidth * toolbar::kBitmapHeight;
-    for (int image = 0; image < 8; ++image) {
-        // Refilled before each picture, so no earlier drawing remains on the canvas.
-        std::fill(pixels, pixels + count, kBackground);
-        ImageList_Draw(images, image, dc, 0, 0, ILD_NORMAL);
+    const auto draw = [&](int image, std::uint32_t background) {
+        // Refilled before each drawing, so no earlier one remains on the canvas.
+        std::fill(pixels, pixels + count, background);
+        // A drawing that fails would leave the corners looking clear, so its result is checked.
+        EXPECT_TRUE(ImageList_Draw(images, image, dc, 0, 0, ILD_NORMAL)) << "picture " << image;
         // GdiFlush makes any batched drawing reach the bits before they are read.
         GdiFlush();
+    };
+    const auto expectClearCorners = [&](int image, const char* where, std::uint32_t background) {
         // Masking with 0xFFFFFF ignores the alpha byte and compares the colour only.
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, kBackground) << "picture " << image;
-        EXPECT_EQ(pixels[count - 1] & 0xFFFFFF, kBackground) << "picture " << image;
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, background) << "picture " << image << " on " << where;
+        EXPECT_EQ(pixels[count - 1] & 0xFFFFFF, background)
+            << "picture " << image << " on " << where;
+    };
+    for (int image = 0; image < 8; ++image) {
+        draw(image, kBackground);
+        expectClearCorners(image, "the test's own colour", kBackground);
         // More than a tenth of the pixels must differ from the background, so that a picture which
         // is clear all over fails.
         EXPECT_GT(std::count_if(pixels, pixels + count,
                                 [](std::uint32_t p) { return (p & 0xFFFFFF) != kBackground; }),
                   count / 10)
             << "picture " << image << " drew nothing";
+        // Only the corners are checked on the toolbar's colours: a picture may use one of them
+        // itself, and a count would then take its drawn pixels for clear ones.
+        for (const Backdrop& backdrop : kBackdrops) {
+            draw(image, backdrop.colour);
+            expectClearCorners(image, backdrop.name, backdrop.colour);
+        }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
